The tests for file kinds check whether a name counts as music, but not which decoder's extension list a name belongs to. An extension filed under the wrong list would go unnoticed, although the player chooses its decoder by these lists. Pin which names belong to the MPEG list and which to the Ogg Vorbis list. Also hold `check_regular_file` to the path kinds that `is_file` is already tested on.

The music rule is tested through `check_music_file` alone, which answers only whether a name is music. The program keeps each decoder's extensions in a list of its own, `check_mpeg_exts` and `check_vorbis_exts`, and `check_ext` tells whether a path's last extension is in a given list. The player chooses its decoder from these lists. If "ogg" slipped into the MPEG list, `check_music_file("x.ogg")` would probably still give 1, and the present check would pass while the song went to the wrong decoder.

I want a table with two expected columns, one per list, run through `check_ext`. More rows for `check_music_file` would not help, because its single result cannot say which list matched. I also avoid walking the arrays and comparing their entries: that would tie the test to how the entries are spelt, whereas `check_ext` is what the callers rely on. Each row also expects `check_music_file` to equal `c.mpeg | c.vorbis`, so the combined answer and the two lists cannot drift apart for these names. That equality does not hold for dot files, which the music check refuses by its own rule, so the table leaves them out and a comment says why.

The rows worth having are those where two music extensions meet in one path. For "x.mp3.ogg" the last extension decides, so the MPEG column is 0 and the Vorbis column is 1; "x.ogg.mp3" gives the reverse. In "dir.ogg/x.mp3" the directory's ending must not count, so the result is 1 and 0. "x.mp33" and "x.mp3.txt" give 0 in both columns. With the present check, "x.mp3.ogg" could only be expected to give 1, which a match on the wrong extension would give as well.

The directory and file test has a similar gap. Its loop asks `check_dir` and `is_file` about each path, but not `check_regular_file`, which also promises to follow links and to answer 0 for a pipe, device, directory or nothing. The fixtures suit it already: for `f.txt` the expected value is 1, and for `pipe` it is 0. I can therefore reuse `c.file` as the expected value instead of building a second tree. The call belongs inside the loop after `alarm(20)`, since a version that opened a pipe for reading would hang just as `is_file` would.

The two functions do differ by contract: `is_file` also requires that the file opens for reading. A file without read permission would separate them, but a test run as root could still open it, so I keep to paths on which both must agree. The comment above the links speaks of both checks, and it has to count three once the loop asks a third one. Nothing else in that test needs to change, and the existing expectations stay as they are.

@@ -32,6 +32,29 @@
         EXPECT_EQ(c.expect, check_music_file(c.path)) << c.path;
 }
 
+TEST(Kinds, EachMusicExtensionBelongsToOneDecoder)
+{
+    // The player picks its decoder by these lists, so a name must be found in the right one and
+    // not just in any. Where a path holds two music extensions, the last one decides: a directory's
+    // ending and an inner extension count for nothing.
+    struct {
+        const char *path;
+        int mpeg, vorbis;
+    } cases[] = {
+        {"x.mp3", 1, 0},         {"x.MP2", 1, 0},     {"x.mpa", 1, 0},     {"x.ogg", 0, 1},
+        {"a/b/x.OgG", 0, 1},     {"x.mp3.ogg", 0, 1}, {"x.ogg.mp3", 1, 0}, {"dir.ogg/x.mp3", 1, 0},
+        {"dir.mp3/x.ogg", 0, 1}, {"x.mp3.txt", 0, 0}, {"x.mp33", 0, 0},    {"x.mp4", 0, 0},
+        {"dir.mp3/file", 0, 0},  {"noext", 0, 0},     {"", 0, 0},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(c.mpeg, check_ext(c.path, check_mpeg_exts)) << c.path;
+        EXPECT_EQ(c.vorbis, check_ext(c.path, check_vorbis_exts)) << c.path;
+        // The music rule is the two lists together. Dot files, which it refuses on top of that,
+        // are left out of this table.
+        EXPECT_EQ(c.mpeg | c.vorbis, check_music_file(c.path)) << c.path;
+    }
+}
+
 TEST(Kinds, TextFileRule)
 {
     // A bare "readme" counts in any case, but as the whole name: "readme2" and "dir/readme" fail,
@@ -93,7 +116,7 @@
     ts_write_file(dir / "f.txt", "x");
     ASSERT_EQ(0, mkdir((dir / "d").c_str(), 0755));
     ASSERT_EQ(0, mkfifo((dir / "pipe").c_str(), 0644));
-    // Both checks look through links: a link takes the kind of its target, and one whose target
+    // All three checks look through links: a link takes the kind of its target, and one whose target
     // doesn't exist is neither a directory nor a file.
     ASSERT_EQ(0, symlink((dir / "d").c_str(), (dir / "link-d").c_str()));
     ASSERT_EQ(0, symlink((dir / "f.txt").c_str(), (dir / "link-f").c_str()));
@@ -112,6 +135,8 @@
     for (auto &c : cases) {
         EXPECT_EQ(c.dir, check_dir(c.path.c_str())) << c.path;
         EXPECT_EQ(c.file, is_file(c.path.c_str())) << c.path;
+        // Every file here can be read, so the check that asks for the kind alone must agree.
+        EXPECT_EQ(c.file, check_regular_file(c.path.c_str())) << c.path;
     }
     // Cancels the pending alarm; otherwise SIGALRM would end the whole test process during some
     // later test.
